Device-space outlines of segments narrower than one pixel keep their tiny width, while filling a slanted one draws a full one-pixel line. Strokes painted from outlines can therefore thin out or vanish. Make those outlines at least one pixel wide, leaving wider segments unchanged.

For a slanted segment, fillSegment tests w <= 1 and hands the centre line to drawLine, so the thinnest slanted stroke still appears as a one-pixel line. segmentToPath has no counterpart to that rule. It normalises the normal n, scales it by s->width / 2 and builds the four corners from the result, however small it is. A stroke with a non-copy raster operation collects such outlines and fills them as a path, so a thin segment probably covers few pixel centres or none there.

Take width 0.2 from (10, 10) to (40, 50). The unit normal is (-0.8, 0.6), so today n becomes (-0.08, 0.06) and the first corner is about (9.92, 10.06). With a minimum width of one pixel, n becomes (-0.4, 0.3) and that corner is about (9.6, 10.3). At width 4 the scale is 2 in both cases and the first corner stays at (8.4, 11.2).

I apply the minimum in segmentToPath, because s->width also feeds fillSegment and the record is reused between fills, so writing a changed width back would leak into any later fill before which the caller does not set width again. The limit belongs in one constant shared with the drawLine test, so that both ways of painting agree on what counts as a hairline. I apply it only when transform is 0, since a pixel is the wrong unit for points that the path still has to map through the ctm. Raising the width is also simpler than adding a separate line to the path, which would have no area to fill.

A non-finite width has to skip the minimum; otherwise negative infinity would turn into a valid one-pixel outline instead of reaching the path as bad points. Finite negative widths also become 1, which matches the existing w <= 1 test. A zero-length segment has a zero normal, so its outline stays collapsed to a point. Tests should pin the corners for a width below 1, for widths of exactly 1 and 4, and for a thin segment with transform set, whose corners must not move.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// Device width of the thinnest stroke: a slanted body no wider than this is
+// drawn as a line, and a device-space outline is made no narrower.
+constexpr float kLineWidth = 1.0f;
 
 int32_t lastRowOf(float v) { return IMG_TruncClamp(static_cast<double>(v) - 0.5); }
 
@@ -61,7 +64,7 @@
         return box(pmif, p0.x - h, IMG_MinF(p0.y, p1.y), p0.x + h, IMG_MaxF(p0.y, p1.y));
     if (std::fabs(p0.y - p1.y) <= kEps)
         return box(pmif, IMG_MinF(p0.x, p1.x), p0.y - h, IMG_MaxF(p0.x, p1.x), p0.y + h);
-    if (w <= 1) {
+    if (w <= kLineWidth) {
         const IMG_Line line{p0.x, p0.y, p1.x, p1.y};
         return pmif->drawLine(pmif, &line);
     }
@@ -120,7 +123,14 @@
     const IMG_Point d{s->p1.x - s->p0.x, s->p1.y - s->p0.y};
     IMG_Point n{-d.y, d.x};
     IMG_Vec_Normalize(&n);
-    IMG_Vec_Scale(&n, s->width / 2);
+    // An outline thinner than a pixel could miss every pixel centre when it is
+    // filled, where Fill still draws a line. Only device points are measured
+    // in pixels; a width that is not finite goes on to be refused by the path.
+    float w = s->width;
+    if (transform == 0 && IMG_AllFinite(w)) {
+        w = IMG_MaxF(w, kLineWidth);
+    }
+    IMG_Vec_Scale(&n, w / 2);
     const IMG_Point pts[4] = {{s->p0.x + n.x, s->p0.y + n.y},
                               {s->p1.x + n.x, s->p1.y + n.y},
                               {s->p1.x - n.x, s->p1.y - n.y},
